The tests that an unanswered question waits for the person see it at only two moments, an early shot and the last one. A box that goes away and comes back in between passes unnoticed, and so does a talk told while the question should still stand, because just dialogs are looked for in the log. In the watched game, the select and the choice are each looked at once, near the end of their wait. Have these tests follow the questions through the wait, catch such talks, and measure a select's wait with no other question mixed in.

ExpectStillAsked is meant to show that a question stands from the frame it is asked to the last frame of the run. What it looks at is narrower. It takes the last shot, checks that the box is mostly dark, and compares the bright pixels with those of one early shot. Nothing is known about the frames between these two shots, because the runs request a shot at kEarly and at no later frame.

The first test has kEarly at 400 and kFrames at 920. Suppose the box disappears at frame 590, returns at frame 710 and writes no new dialog line. The shots at 400 and 920 still agree, so the present check passes. With a look every 50 frames, the shots at 600, 650 and 700 show the map without the question's letters, and the comparison fails for each of them.

The log check has a similar hole. It searches for "dialog at frame" after the question and expects nothing, but a talk is written as "talk at frame", which that search does not match. Take a question asked at frame 300 and a talk told at frame 500: the present lines accept that log. I want the greatest talk frame to be no later than the question's own frame, so 500 against 300 fails, while a log without any talk gives -1 and passes.

I compare frame numbers for talks and do not search the text after the question a second time. The number in the line says directly when the talk came, so the check does not depend on where the driver places the line in the log. A talk in the same frame as the question is allowed, since it may well be the one that leads to it. FrameOf gives only the first match, so a small companion has to walk over all matches and keep the greatest frame.

For the extra shots I build a comma-separated list of frames, a form RunFrames already accepts. With 400 and 920 it gives 400, 450 and so on up to 900. With 1150 and 1700 it ends at 1650. The last frame stays out of the list, as it does now, because the final shot is already read back today without being requested. The same interval drives both the list and the comparison loop, so each shot that is compared has also been requested.

I considered a shot on every frame, or on every tenth. That would draw far more pictures, and the declaration of RunFrames says that drawing only listed frames is what keeps a long run cheap. An interval of 50 adds ten shots to each of these runs. The limit of this choice is that a gap shorter than the interval can still fall between two looks. The question's disappearance for any 50 consecutive frames within the compared stretch is caught.

The comparison needs some care with the map's glow. ExpectSameQuestion compares only bright pixels because the glow may shine through the ground of the box. Between the early and the last shot the glow passes through other strengths, and pixels at the soft edges of letters may cross the threshold of 200. I therefore let the caller give the bound. The early shot keeps 20, and the shots in between get 100. That is still well below the more than 300 bright pixels the last shot must have, so a missing question should exceed it clearly.

I do not apply the dark-ground test to the shots in between. The ground is the part the glow changes, and the letters already answer whether the question is there. Each comparison in the loop carries its frame number as a trace, so a failure says at which moment the question was missing. A missing shot stops only its own comparison, and the loop goes on to the next frame.

The watched game has the same weakness on a smaller scale. Its select is looked at 10 frames before its wait ends, and its menu 10 frames before the talk. I add looks at 40, 70 and 100 frames before those ends. With kAutoAdvanceFrames at 150, a select asked at frame 200 is now also seen near frames 250, 280 and 310. The earliest of these leaves about 40 frames for the box to open, even after shotNear rounds down to a multiple of ten.

For these looks I ask for a dark share above 0.4, where the existing ones ask for 0.5 and 0.6. The glow may be stronger at those moments, and the test already expects the select's box area to fall below 0.2 once the questions are gone. A value of 0.4 still separates a standing box from the bare map there. The existing, stricter looks stay as they are.

That test asks a select and then a choice, so a span from the first question to the talk probably covers both waits together. A select answered after 200 frames and a choice answered after 110 would add up to a plausible 310. I add a separate watched run whose event has one select followed directly by a talk. The span then belongs to the select alone, and 200 frames exceeds its upper bound of 190. The lower bound is 140, which leaves the same 10 frames of margin as the look at the end of the wait.

The new run reuses AddWorldEvent, RunDriver and the log patterns in the form the watched test already uses, and it needs no pictures of its own beyond the final frame. What the tests should pin down is then complete for this purpose: the person's question is present at regular looks, no talk follows it, and a game nobody can answer keeps a select for one talk page's time. All of this describes behaviour the game should already have, so I expect no change outside the tests.

@@ -43,11 +43,12 @@
   return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
 }
 
-// The question stands in the box of the last shot as it stood in the early
+// The question stands in the box of the last shot as it stood in an earlier
 // one: its letters and buttons where they were (the map's glow may shine
-// through the box's ground, so only the bright pixels are compared).
-void ExpectSameQuestion(const platform::BitmapPtr& early, const platform::BitmapPtr& last,
-                        Box box) {
+// through the box's ground, so only the bright pixels are compared), fewer
+// than `allowed` of their pixels changed.
+void ExpectSameQuestion(const platform::BitmapPtr& early, const platform::BitmapPtr& last, Box box,
+                        int allowed) {
   ASSERT_TRUE(early && last);
   EXPECT_GT(sceneplay::Count(last, box, Bright), 300);
   int changed = 0;
@@ -56,7 +57,7 @@
       changed += Bright(sceneplay::Rgb(early, x, y)) != Bright(sceneplay::Rgb(last, x, y));
     }
   }
-  EXPECT_LT(changed, 20);
+  EXPECT_LT(changed, allowed);
 }
 
 // The frame of the first log line that matches the pattern (its first group
@@ -66,6 +67,31 @@
   if (!std::regex_search(log, match, std::regex(pattern))) return -1;
   end = static_cast<std::size_t>(match.position(0) + match.length(0));
   return std::stoi(match[1]);
+}
+
+// The greatest frame among the log's matches of the pattern (its first group
+// the frame); -1 without one.
+int LastFrameOf(const std::string& log, const std::string& pattern) {
+  const std::regex line(pattern);
+  int last = -1;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), none; it != none; ++it) {
+    const int frame = std::stoi((*it)[1]);
+    if (frame > last) last = frame;
+  }
+  return last;
+}
+
+// How many frames lie between two looks at a question that stands.
+constexpr int kLookEvery = 50;
+
+// The frames to take shots of for ExpectStillAsked: the early one and every
+// kLookEvery-th after it; the run's last frame is shot without being listed.
+std::string LookFrames(int early, int last) {
+  std::string frames = std::to_string(early);
+  for (int frame = early + kLookEvery; frame < last; frame += kLookEvery) {
+    frames += "," + std::to_string(frame);
+  }
+  return frames;
 }
 
 // The default scenario alone and the engine's files copied into the root.
@@ -89,9 +115,18 @@
   ASSERT_LT(asked, early) << log;
   EXPECT_LE(asked + kStands, last);
   EXPECT_EQ(log.find("dialog at frame", end), std::string::npos) << log;
+  // A talk has log lines of its own.
+  EXPECT_LE(LastFrameOf(log, "talk at frame ([0-9]+)"), asked) << log;
   const auto lastShot = sceneplay::Shot(out, last);
   EXPECT_GT(Dark(lastShot, box), 0.6);
-  ExpectSameQuestion(sceneplay::Shot(out, early), lastShot, box);
+  ExpectSameQuestion(sceneplay::Shot(out, early), lastShot, box, 20);
+  // Nor did the box go away and come back between the two shots. The glow
+  // takes every strength on the way, so the letters' soft edges may change
+  // more.
+  for (int frame = early + kLookEvery; frame < last; frame += kLookEvery) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSameQuestion(sceneplay::Shot(out, frame), lastShot, box, 100);
+  }
 }
 
 // A way from the opening map to the question that starts the game: the
@@ -117,7 +152,7 @@
   constexpr int kFrames = 920;
   constexpr int kEarly = 400;
   ASSERT_NO_FATAL_FAILURE(
-      sceneplay::RunFrames(root.Path(), out.Path(), input, kFrames, std::to_string(kEarly)));
+      sceneplay::RunFrames(root.Path(), out.Path(), input, kFrames, LookFrames(kEarly, kFrames)));
   ExpectStillAsked(out.Path(),
                    "dialog at frame ([0-9]+): ゲームモード[^\n]*" + std::string(way.words) +
                        "[^\n]*これでよろしいですか？\n",
@@ -146,7 +181,7 @@
   ASSERT_NO_FATAL_FAILURE(sceneplay::RunFrames(
       root.Path(), out.Path(),
       testsupport::SourceDir() / "tests" / "driver" / "inputs" / "watch_question.txt", kFrames,
-      std::to_string(kEarly), " -- s 1024 768"));
+      LookFrames(kEarly, kFrames), " -- s 1024 768"));
   // Asked after the last input, in the middle of the 1024 x 768 screen.
   ExpectStillAsked(out.Path(), "dialog at frame ([0-9]+): この戦闘を見ますか？\n", 941, kEarly,
                    kFrames, Box{340, 330, 680, 440});
@@ -189,7 +224,41 @@
   EXPECT_GT(Dark(shotNear(asked + kWait - 10), select), 0.5);
   const Box menu{280, 340, 680, 510};
   EXPECT_GT(Dark(shotNear(told - 10), menu), 0.6);
+  // Each stands earlier in its wait too; the glow may shine through its
+  // ground more strongly then.
+  for (int left = 40; left <= 100; left += 30) {
+    SCOPED_TRACE(std::to_string(left) + " frames before the wait's end");
+    EXPECT_GT(Dark(shotNear(asked + kWait - left), select), 0.4);
+    EXPECT_GT(Dark(shotNear(told - left), menu), 0.4);
+  }
   EXPECT_LT(Dark(shotNear(told + 30), select), 0.2);
 }
 
+// A select with no other question after it: the frames from it to the talk
+// are its own wait alone.
+TEST(UnansweredQuestionRunTest, AWatchedGameAnswersALoneSelectAfterOneWait) {
+  testsupport::TempDir root, out;
+  CopyDefaultScenario(root.Path());
+  ASSERT_TRUE(sceneplay::AddWorldEvent(root.Path(), "asked",
+                                       "\tselect(asked_key, 答えますか？)\n"
+                                       "\ttalk(答えました)\n"));
+
+  const fs::path log = out.Path() / "log.txt";
+  ASSERT_EQ(
+      sceneplay::RunDriver("--root '" + root.Path().string() + "' --out '" + out.Path().string() +
+                               "' --watch --frames 560 --shot-at 560",
+                           log),
+      0)
+      << testsupport::ReadBytes(log);
+  const std::string text = testsupport::ReadBytes(log);
+  std::size_t end = 0;
+  const int asked = FrameOf(text, "dialog at frame ([0-9]+): 答えますか？\n", end);
+  const int told = FrameOf(text, "talk at frame ([0-9]+) by [^\n]*: 答えました\n", end);
+  ASSERT_GT(asked, 0) << text;
+  ASSERT_GT(told, asked) << text;
+  constexpr int kWait = MessageWnd::kAutoAdvanceFrames;
+  EXPECT_GE(told - asked, kWait - 10) << text;
+  EXPECT_LE(told - asked, kWait + 40) << text;
+}
+
 }  // namespace
